The design block tests damage only a few of the element counts that a block stores. A wrong count for meshes, beacons, docks, MFD bindings or animation components, for example, goes untested, and so does an overwritten end marker. Please cover every element count in the header, the counts stored inside an animation and a VC view, and a block whose length is right but whose contents are too short or too long. The tests should also show that stored counts follow the arrays, and that a rejected read leaves exactly the documented design behind. A misread count is what turns a bad file into a crash.

A design block is a header full of counts, followed by arrays whose extent is known only through those counts. The reader's promise is that a count which does not fit the bytes gives design_damaged rather than a crash or a huge allocation. The present cases put 2000000000 into the thruster count and -1 into the tank count, and they put 2000000000 into the length of one group list. That samples the promise, but it does not cover it.

The thruster case also finds its target with the expression 804 - 16 + 4, which is 792. That is correct, but a reader has to do the sum and then look up the header to know it. Repeating that style for the other arrays would give a column of numbers that nobody can check at a glance, so I want the offsets to come from the format itself.

The format header already has VRKDLL_ARRAYS, which is the one list of the element arrays and names each array's header count field and its label. Walking that list in the test gives the offset through offsetof and the label for the trace. If an array joins the format later, the cases for it appear without anyone remembering to write them. A hand-written table would be more direct to read, but it could fall behind the format without any sign of it.

For each header count I build one case with 2000000000 and one with -1. Two of the resulting inputs are the same bytes as today: the thruster count at offset 792 set to 2000000000, and the tank count at offset 788 set to -1. Both still expect design_damaged, so the loop takes over those two cases without losing either, and only their trace names become more specific.

Off-by-one counts are the more realistic mistake, but they need care. If the tank count is one too high, every later record shifts by 8 bytes, and the animation records are then read from the wrong place with arbitrary nested counts. The read should still fail, but the reason would depend on the values in the template. I do not want a test whose outcome rests on that.

Behind the VC views the situation is simpler, because touchdown sets, beacons, docks, crew and aero elements are all records of a fixed size. One element too many there must run past the end, and one too few must leave a whole record unread. Take the crew count, which is 1: the value 2 asks for another 80 bytes that the block does not have, and the value 0 leaves 80 bytes over. Today neither value is tried, and with the new cases both must return design_damaged. The loop therefore skips the off-by-one pair for any offset below that of touchdown_set_count.

The counts inside the records need their own cases, since the header list does not know them. An animation's record stores how many group lists and components follow it, and a view's record stores how many MFD bindings follow. The existing first_list expression comes to 5520, so the first animation starts 48 bytes earlier, at 5472, and its group list count stands 40 bytes into the record, at 5512. The first view starts after all the animations, so its position has to be summed from their lists and components.

Such a sum can go wrong silently, because a write to the wrong offset may still damage the block and let the case pass for the wrong reason. I therefore check that the undamaged block holds the expected number at each of these positions before overwriting it. An EXPECT_EQ is usable there even though damaged_files returns a value, whereas an ASSERT_EQ would not compile in it.

The arithmetic also relies on how a view is laid out, so I pin that with a small design. A blank block is 928 bytes; one mesh and one view bring it to 928 + 268 + 180, which is 1376. Two bindings of 12 bytes then make it 1400. The test creates a real mesh for the bindings to refer to, because the design operations ignore an index out of range.

The opposite direction matters as well: the writer must store counts that match the arrays. For the template I compare each header count in the bytes with the size of its array. Then I put stale values into the thruster count, the crew count, one animation's comp_count and one view's mfd_count, and I expect the same bytes again. The declaration of at_rest promises counts in step, and this test holds the writer to it. If the writer trusted a stale comp_count of 99, it would produce a block that its own reader rejects.

Two more inputs keep all the counts intact and change the contents instead. One loses its last aero element and the other gains 4 zero bytes before the end marker, and in both the length field is corrected to the new size minus 4. Without that correction the reader could reject them on the length alone, and the comparison of counts with bytes would never be reached. Overwriting the end marker is a separate case: with no trailer there is no block to find, so the expected status is design_no_block, as it is for the block cut at the end.

The check on what the design holds afterwards is also thin. For design_no_block it looks at the 20 thrusters, so a read that altered a beacon or the header would pass. Comparing the design's block bytes from before and after the read covers all the stored contents at once. For the other errors the test looks at the vessel name, the thrusters and the crew, so leftover meshes or views would go unnoticed. The array list also carries the number of elements in the blank design, so I can check each array and its header count against it, and the existing checks stay.

I considered comparing the whole header with blank_header() after a damaged read. The comment on vessel_design makes a point of gear_anim being 0 in a default-constructed design, which leaves it open whether a reset treats that field differently. That would have to be checked in the reader first, so I keep to the name, the arrays and their counts, which the documentation states clearly.

The case names are now put together from the labels, so damaged_case has to own its text; a const char* into a temporary string would dangle before SCOPED_TRACE uses it. A std::string member accepts the existing literals unchanged. Nothing outside the tests has to change, because the expectations all restate what the declarations already promise. If one of the new cases does fail, its name says which count the reader or the writer handles wrongly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include "common/recording_preview.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include "design/designfile.h"
 #include "design/designtemplate.h"
 #include "design/kvgen.h"
+#include "design/vrkdll_format.h"
 #include "common/scratch_dir.h"
 
 namespace {
@@ -19,6 +22,31 @@
 }
 
 void put_u32(std::vector<uint8_t>& b, size_t offset, uint32_t v) { std::memcpy(b.data() + offset, &v, sizeof v); }
+
+// One count stored in a block: what it counts, where it stands in the block, and how many elements
+// the design holds.
+struct stored_count {
+  const char* label;
+  size_t offset;
+  size_t elements;
+};
+
+// Every element count of the header, in block order, from the format's own list of the arrays.
+std::vector<stored_count> header_counts(const vessel_design& d) {
+  std::vector<stored_count> counts;
+#define LIST_COUNT(member, element, count, label, blank) \
+  counts.push_back({label, offsetof(design_header, count), d.data.member.size()});
+  VRKDLL_ARRAYS(LIST_COUNT)
+#undef LIST_COUNT
+  return counts;
+}
+
+// The bytes one animation takes in a block: its record, its components and its group lists.
+size_t stored_size(const anim_entry& a) {
+  size_t bytes = sizeof(anim_seq) + a.comps.size() * sizeof(anim_comp);
+  for (const aointeger& list : a.group_lists) bytes += 4 + 4 * list.size();
+  return bytes;
+}
 
 // A blank design writes 928 bytes: the marker at 0 and again at 920, then a length field at 924
 // holding 924, the count of bytes before it. design_block_size reports that same 924, so it leaves
@@ -66,6 +94,31 @@
   // match a 4-byte count plus 4 bytes per index, 4 + 3 * 4 and 4 + 1 * 4), and by 160 for two
   // components of 80 bytes each.
   EXPECT_EQ(design_block_bytes(d).size(), 928u + 48 + 16 + 8 + 160);
+}
+
+TEST(DesignFile, ViewOccupiesRecordAndBindings) {
+  vessel_design d;
+  const int mesh = add_mesh(d, "panel", visibility_vc);
+  const int view = add_vc_view(d, vc_view{});
+  // The mesh takes 268 bytes and the view's record 180; each MFD binding then adds 12.
+  EXPECT_EQ(design_block_bytes(d).size(), 928u + 268 + 180);
+  add_mfd_binding(d, view, mfd_left, mesh, 0);
+  add_mfd_binding(d, view, mfd_right, mesh, 1);
+  EXPECT_EQ(design_block_bytes(d).size(), 928u + 268 + 180 + 2 * 12);
+}
+
+TEST(DesignFile, StoredCountsFollowTheArrays) {
+  vessel_design t;
+  apply_template(t);
+  const std::vector<uint8_t> b = design_block_bytes(t);
+  for (const stored_count& c : header_counts(t)) EXPECT_EQ(u32_at(b, c.offset), c.elements) << c.label;
+  // Stale counts, in the header and in the records, do not reach the block: the writer takes the
+  // array sizes.
+  t.header.thruster_count = 3;
+  t.header.crew_count = 0;
+  t.data.anim_seqs[0].seq.comp_count = 99;
+  t.data.vc_views[0].view.mfd_count = 0;
+  EXPECT_EQ(design_block_bytes(t), b);
 }
 
 TEST(DesignFile, WriteReadWriteGivesIdenticalBytes) {
@@ -155,7 +208,7 @@
 
 struct damaged_case {
   // Case name, shown by SCOPED_TRACE when a check fails.
-  const char* what;
+  std::string what;
   std::vector<uint8_t> bytes;
   // Status the read must return for these bytes.
   design_read_status status;
@@ -175,14 +228,29 @@
   b.pop_back();
   cases.push_back({"cut at the end", b, design_no_block});
   b = good;
-  // 804 - 16 + 4 = 792 is the thruster count's offset; two billion thrusters cannot fit in the
-  // bytes that remain.
-  put_u32(b, 804 - 16 + 4, 2000000000);      // thruster count
-  cases.push_back({"huge thruster count", b, design_damaged});
-  b = good;
-  // The tank count at 788 becomes -1 when read as a signed value.
-  put_u32(b, 788, uint32_t(-1));             // negative tank count
-  cases.push_back({"negative count", b, design_damaged});
+  // Without the end marker there is no trailer, whatever the length field says.
+  put_u32(b, b.size() - design_trailer_size, 0x12345678);
+  cases.push_back({"end marker overwritten", b, design_no_block});
+  // The good block with one 4-byte value replaced.
+  const auto with_u32 = [&good](size_t offset, uint32_t v) {
+    std::vector<uint8_t> bytes = good;
+    put_u32(bytes, offset, v);
+    return bytes;
+  };
+  for (const stored_count& c : header_counts(t)) {
+    const std::string label = c.label;
+    // Two billion elements of any kind cannot fit in the bytes that remain; the other value is -1
+    // when read as a signed count.
+    cases.push_back({"huge " + label + " count", with_u32(c.offset, 2000000000), design_damaged});
+    cases.push_back({"negative " + label + " count", with_u32(c.offset, uint32_t(-1)), design_damaged});
+    // The arrays behind the VC views hold records of a fixed size, so a count that is off by one
+    // always runs past the end or leaves a record over. Before them a shift would also change the
+    // counts read inside the animations and views.
+    if (c.offset < offsetof(design_header, touchdown_set_count)) continue;
+    const uint32_t n = uint32_t(c.elements);
+    cases.push_back({"one " + label + " too many", with_u32(c.offset, n + 1), design_damaged});
+    cases.push_back({"one " + label + " too few", with_u32(c.offset, n - 1), design_damaged});
+  }
   b = good;
   put_u32(b, 0, 0x12345678);
   cases.push_back({"bad header magic", b, design_bad_header});
@@ -209,6 +277,34 @@
   const size_t first_list = 840 + 2 * 8 + 20 * 120 + 21 * 80 + 2 * 268 + 48;
   put_u32(b, first_list, 2000000000);
   cases.push_back({"huge group list", b, design_damaged});
+  cases.push_back({"negative group list", with_u32(first_list, uint32_t(-1)), design_damaged});
+  // The counts inside the records: the first animation's lists and components, the first view's
+  // bindings. The views start where the last animation ends.
+  const size_t first_anim = first_list - sizeof(anim_seq);
+  size_t first_view = first_anim;
+  for (const anim_entry& a : t.data.anim_seqs) first_view += stored_size(a);
+  const stored_count nested[] = {
+    {"group list", first_anim + offsetof(anim_seq, group_list_count), t.data.anim_seqs[0].group_lists.size()},
+    {"component", first_anim + offsetof(anim_seq, comp_count), t.data.anim_seqs[0].comps.size()},
+    {"MFD binding", first_view + offsetof(vc_view, mfd_count), t.data.vc_views[0].mfds.size()},
+  };
+  for (const stored_count& c : nested) {
+    const std::string label = c.label;
+    // The offset must hit the count it is meant to damage.
+    EXPECT_EQ(u32_at(good, c.offset), c.elements) << label;
+    cases.push_back({"huge " + label + " count", with_u32(c.offset, 2000000000), design_damaged});
+    cases.push_back({"negative " + label + " count", with_u32(c.offset, uint32_t(-1)), design_damaged});
+  }
+  // Good counts and a good length, but the contents are one aero element short.
+  b = good;
+  b.erase(b.end() - design_trailer_size - sizeof(aero_def), b.end() - design_trailer_size);
+  put_u32(b, b.size() - 4, uint32_t(b.size() - 4));
+  cases.push_back({"last aero element missing", b, design_damaged});
+  // The same with four bytes that belong to no array in front of the end marker.
+  b = good;
+  b.insert(b.end() - design_trailer_size, 4, uint8_t(0));
+  put_u32(b, b.size() - 4, uint32_t(b.size() - 4));
+  cases.push_back({"bytes left before the end marker", b, design_damaged});
   return cases;
 }
 
@@ -219,6 +315,7 @@
     SCOPED_TRACE(c.what);
     vessel_design d;
     apply_template(d);
+    const std::vector<uint8_t> before = design_block_bytes(d);
     // The name passed here must appear in every error message.
     const design_read_result r = read_design_bytes(d, c.bytes.data(), c.bytes.size(), "x.vessdef");
     EXPECT_EQ(r.status, c.status);
@@ -227,10 +324,17 @@
     // values checked below.
     if (c.status == design_no_block) {
       EXPECT_EQ(d.data.thrusters.size(), 20u);   // untouched
+      EXPECT_EQ(design_block_bytes(d), before);  // and so is everything else that is stored
     } else {
       EXPECT_STREQ(d.header.vessel_name, "The vessel");
       EXPECT_TRUE(d.data.thrusters.empty());
       EXPECT_EQ(d.data.crew.size(), 1u);
+      // Every array and its header count are back at the blank design's number of elements.
+#define EXPECT_BLANK_ARRAY(member, element, count, label, blank)  \
+      EXPECT_EQ(d.data.member.size(), size_t(blank)) << label;    \
+      EXPECT_EQ(d.header.count, int32_t(blank)) << label;
+      VRKDLL_ARRAYS(EXPECT_BLANK_ARRAY)
+#undef EXPECT_BLANK_ARRAY
     }
   }
 }
